The tests for the simulated pointer monitor and floating panels leave parts of the promised behaviour unchecked. Escape is never pressed, so the rule that it is reported while a button is held goes untested. After the monitor is stopped, the test never moves or presses the pointer to see that it stays silent. Modifier and compositor signals are counted, but their values are not read. The panels' keyboard grab, including its refusal and its independence from focus, has no test. Please cover these cases, because other tests rely on the simulator behaving like the desktop.

The pointer test sets up a spy for presses, releases, motion and modifiers, and before `start()` it checks that their counts add up to 0. `PointerMonitor` has a fifth signal, `escapePressed`, and no spy listens to it here. Its contract is narrow: Escape is reported only while a button is down, because that is when a window manager cancels the move or resize it runs. If the simulator reported Escape at the wrong moment, this test would still pass.

Two conditions decide whether Escape is reported, so I want to see each of them suppress the signal separately. While the monitor is stopped, I press Escape between `press(1)` and `release(1)`, so a button is held and only the stopped state can keep it silent. While the monitor runs, I press Escape once with button 3 down and once right after `release(3)`. The count must be 1 after the first of these and still 1 after the second. Pressing Escape before `start()` with no button down would prove little, because either condition could explain the silence.

The existing steps already provide these situations. The drag with button 3 has a moment with the button down and a moment just after its release, so two Escape presses fit there without a second drag. A separate Escape test would have to repeat the start and the button handling for the sake of one signal. The additional calls are not pointer moves, so the motion count that the test expects for the drag stays at 1.

The release check is weaker than the press check beside it. The test reads `released[0][1]` without first asserting that a release was recorded, whereas the motion count is asserted before its entry is read. If no release were reported, the test would index into an empty spy instead of failing with a clear message. I assert a size of 1 first and also check that the button number is 3, so the release is held to the same standard as the press.

For modifiers, the test counts one signal after two identical `setModifiers` calls, but it does not look at what that signal carries. Shift is 0x20000 and control is 0x40000, so the signal should carry 0x60000. Suppose the simulator emitted only the newly added bit, 0x40000. The present check sees one signal and passes, while the new one compares 0x40000 with 0x60000 and fails. I read the argument with `toULongLong()`, which suits the signal's 64-bit unsigned parameter. The count becomes an `ASSERT_EQ`, because the next line indexes the spy.

The gap after `stop()` matters most to me. The interface promises that no event is reported once `stop()` returns, yet the lines that follow only make the monitor unavailable and check that it does not start. Nothing is pressed or moved in between. Take a simulator whose `stop()` clears the running flag but whose `moveTo` ignores that flag once motion is wanted. Under the present lines it passes, because nothing moves after the stop. Under the new lines the move to (70, 70) raises the motion count from 2 to 3, and the check fails.

After the stop I therefore press button 1, move, press Escape, release and clear the modifiers, and then compare all five counts with their values from before the stop: 1 press, 1 release, 2 moves, 1 modifier change and 1 Escape. Motion was asked for earlier and a button is held during the move, so a running monitor would have reported every one of these steps. That makes the silence meaningful. I compare each count separately rather than as a sum, so a failure names the signal that leaked.

The compositor check at the end has the same weakness as the modifier check. It expects one `compositorChanged` signal from two calls with `true`, but it would accept a signal that carries `false`. Code that re-creates its panels on this signal probably acts on the argument, so I read it and expect `true`. Here too the count becomes an assertion before the entry is indexed.

The keyboard grab gets a test of its own, since it has nothing to do with stacking order. `FloatingPanels` says that a grab sends every key to a panel without giving it the focus, and that `grabKeyboard` returns false when the desktop refuses. The test grabs for the palette and expects `keyboardGrab()` to be the palette while `hasKeyboardFocus(palette)` is false. It then points the focus at the HUD and checks that the grab stays where it was, which shows that the two are tracked independently in both directions.

Two edge cases remain for the grab. Releasing the keyboard for the HUD, which does not hold it, must leave it with the palette. In `SimFloatingPanels`, `releaseKeyboard` compares the window with the holder before it clears anything, so that is the behaviour to pin down. With refusal switched on, a grab for the HUD must return false and the palette must remain the holder. Finally, the palette releases the keyboard, and `keyboardGrab()` must be null again even though refusal is still on.

The comment at the top speaks of the panel stack, which is too narrow once the keyboard grab is exercised too, so I widen it to the floating panels and name both aspects. I build only on behaviour that the interfaces state or that the simulator's inline functions settle. For instance, I do not assert what happens to the grab when a panel is hidden or released, because the interface says nothing definite about it. No simulator code has to change for these checks.

@@ -1,8 +1,9 @@
 /*
- * Drives the simulated pointer monitor and panel stack directly and checks that they report as
- * their interfaces promise. Both are reached through SimPlatform, and the backend must hand out
- * the very same objects, so what a test does to them is what code using the backend sees. Signals
- * are counted with spies as soon as each call returns.
+ * Drives the simulated pointer monitor and floating panels (their stacking and their keyboard
+ * grab) directly and checks that they report as their interfaces promise. Both are reached
+ * through SimPlatform, and the backend must hand out the very same objects, so what a test does
+ * to them is what code using the backend sees. Signals are counted with spies as soon as each
+ * call returns.
  */
 #include "Platform/Platform.h"
 #include "Platform/Sim/SimPlatform.h"
@@ -22,13 +23,15 @@
     QSignalSpy released(&pointer, &PointerMonitor::buttonReleased);
     QSignalSpy moved(&pointer, &PointerMonitor::pointerMoved);
     QSignalSpy modifiers(&pointer, &PointerMonitor::modifiersChanged);
+    QSignalSpy escaped(&pointer, &PointerMonitor::escapePressed);
 
     // Before start() the calls change the state but emit nothing.
     pointer.press(1);
+    pointer.pressEscape();
     pointer.moveTo({10, 10});
     pointer.release(1);
     pointer.setModifiers(PointerMonitor::shiftFlag);
-    EXPECT_EQ(pressed.size() + released.size() + moved.size() + modifiers.size(), 0) << "stopped";
+    EXPECT_EQ(pressed.size() + released.size() + moved.size() + modifiers.size() + escaped.size(), 0) << "stopped";
     EXPECT_EQ(pointer.state().modifierFlags, PointerMonitor::shiftFlag) << "the state is readable all the same";
 
     ASSERT_TRUE(pointer.start());
@@ -38,7 +41,11 @@
     // Motion is reported here because button 3 is down; the move after its release is silent
     // again.
     pointer.moveTo({30, 40});
+    pointer.pressEscape();
+    EXPECT_EQ(escaped.size(), 1) << "button 3 is held";
     pointer.release(3);
+    pointer.pressEscape();
+    EXPECT_EQ(escaped.size(), 1) << "no button is held any more";
     pointer.moveTo({50, 50});
     ASSERT_EQ(pressed.size(), 1);
     EXPECT_EQ(pressed[0][0].toInt(), 3);
@@ -46,6 +53,8 @@
     EXPECT_EQ(pressed[0][1].toPointF(), QPointF(20, 20));
     ASSERT_EQ(moved.size(), 1);
     EXPECT_EQ(moved[0][0].toPointF(), QPointF(30, 40));
+    ASSERT_EQ(released.size(), 1);
+    EXPECT_EQ(released[0][0].toInt(), 3);
     EXPECT_EQ(released[0][1].toPointF(), QPointF(30, 40));
     pointer.setMotionWanted(true);
     pointer.moveTo({60, 60});
@@ -55,9 +64,23 @@
     // is none.
     pointer.setModifiers(PointerMonitor::shiftFlag | PointerMonitor::controlFlag);
     pointer.setModifiers(PointerMonitor::shiftFlag | PointerMonitor::controlFlag);
-    EXPECT_EQ(modifiers.size(), 1) << "only changes are reported";
+    ASSERT_EQ(modifiers.size(), 1) << "only changes are reported";
+    // The signal carries all the modifiers now held, not just the added one.
+    EXPECT_EQ(modifiers[0][0].toULongLong(), PointerMonitor::shiftFlag | PointerMonitor::controlFlag);
 
     pointer.stop();
+    // While running, every one of these calls would be reported; now the counts stay as they were.
+    pointer.press(1);
+    pointer.moveTo({70, 70});
+    pointer.pressEscape();
+    pointer.release(1);
+    pointer.setModifiers(0);
+    EXPECT_EQ(pressed.size(), 1);
+    EXPECT_EQ(released.size(), 1);
+    EXPECT_EQ(moved.size(), 2);
+    EXPECT_EQ(modifiers.size(), 1);
+    EXPECT_EQ(escaped.size(), 1);
+
     pointer.setUnavailable(true);
     EXPECT_FALSE(pointer.start());
     EXPECT_FALSE(pointer.isRunning());
@@ -96,5 +119,35 @@
     // Setting the same value again emits nothing.
     panels.setCompositorRunning(true);
     EXPECT_TRUE(sim.backend().panels->isCompositorRunning());
-    EXPECT_EQ(compositor.size(), 1);
+    ASSERT_EQ(compositor.size(), 1);
+    EXPECT_TRUE(compositor[0][0].toBool());
 }
+
+TEST(SimFloatingPanels, KeyboardGrabStaysWithItsPanelAndIsNotTheFocus)
+{
+    FakeScheduler scheduler;
+    SimPlatform sim(scheduler);
+    SimFloatingPanels &panels = sim.panels();
+    QWindow palette, hud;
+    panels.adopt(palette, {FloatingPanels::Level::Palette, false, QStringLiteral("palette")});
+    panels.adopt(hud, {FloatingPanels::Level::Overlay, true, QStringLiteral("HUD")});
+    palette.show();
+    hud.show();
+    EXPECT_EQ(panels.keyboardGrab(), nullptr);
+
+    ASSERT_TRUE(panels.grabKeyboard(palette));
+    EXPECT_EQ(panels.keyboardGrab(), &palette);
+    EXPECT_FALSE(panels.hasKeyboardFocus(palette)) << "a grab does not give the focus";
+    panels.setKeyboardFocus(&hud);
+    EXPECT_TRUE(panels.hasKeyboardFocus(hud));
+    EXPECT_EQ(panels.keyboardGrab(), &palette) << "the focus does not move the grab";
+
+    // Neither a release by a panel without the grab nor a refused grab takes it from the palette.
+    panels.releaseKeyboard(hud);
+    EXPECT_EQ(panels.keyboardGrab(), &palette);
+    panels.setRefuseKeyboardGrab(true);
+    EXPECT_FALSE(panels.grabKeyboard(hud));
+    EXPECT_EQ(panels.keyboardGrab(), &palette);
+    panels.releaseKeyboard(palette);
+    EXPECT_EQ(panels.keyboardGrab(), nullptr);
+}
